The DrawText tests say little about texts of several lines. The placement checks draw only the one-line text "Axes", so no test pins where a second line goes or how lines of different width are aligned. Blank lines, prefixes on separate lines and explicit breaks combined with word wrapping are also unchecked, and every recorded text has the same character size. Please cover these cases for drawing and measuring, including a second character size, and check that a clipped drawing leaves the canvas without a clip if it had none. The existing checks must stay.

DrawText has two jobs that depend on the number of lines: it decides what each line says, and it decides where each line goes. The present checks cover the first job for a few short texts. For the second job they stop at a single recorded call whose text is "Axes". An error in the vertical step between lines, or an alignment computed once for the whole block instead of per line, would pass unnoticed.

The fixture also limits what can be asked. TFixture is a recording target with a canvas on it, and its comment fixes the text size at 6 pixels a character and 13 high. With that single size, a test cannot tell a line step taken from the canvas's font from a step of 13 that happens to be right. The recorder already lets a test replace its Extent function, so a second size needs no change to the recorder.

I therefore give TFixture a constructor that takes the character cell as a TSize and defaults to 6 by 13. A plain `TFixture f;` still compiles and still measures "three" as 30 by 13. A fixture made with a cell of 8 by 16 measures the same word as 40 by 16. I could assign Extent inside the one test that needs it, but the size belongs to the fixture's description, and the next test that wants another font size can then ask for it in one expression.

The fixture also gets two small readers, Texts and TextPoints, which collect the strings and the reference points of the recorded calls of kind "text". I keep them as two vectors rather than one vector of pairs because TPoint already has a PrintTo, so a failed comparison prints readable coordinates. Filtering by kind matters as well: the checks are about text placement and should not depend on whether other kinds of call are recorded.

For placement I use a 100 by 80 rectangle at (10, 20) and the text "one\r\nthree". The words are 18 and 30 pixels wide, so every horizontal alignment gives a different pair of points. Left alignment expects (10, 20) and (10, 33). Centring expects 51 and 45 as the two x values, and right alignment expects 92 and 80. Aligning the block as a whole would give both lines the same x and fail. All the widths differ from 100 by an even number, so no case depends on how an odd remainder is rounded.

Two more placement cases go beyond plain alignment. DT_BOTTOM is documented for single lines only, so with two lines the text has to start at the top of the rectangle, exactly as with DT_LEFT. "Cartesian grid lines" with DT_WORDBREAK and DT_RIGHT breaks after "grid", because 14 characters take 84 pixels and all 20 would take 120. The first line then starts at 26 and the second at 80, which also shows that the blank at the break does not count in the width of the first line.

Each of these drawings should return 26, the height of two lines, and each recorded call should carry the rectangle as its clip. I check the clip on every call rather than on the first one, because clipping only the first line is exactly the kind of mistake that a one-line text cannot reveal.

The larger cell gets its own test. With 8 pixels a character, a width of 60 holds seven characters, so "one two three four" becomes the three lines "one two", "three" and "four". With 6 pixels a character the same text and width give only two lines, the second being "three four". Centred, the lines start at x 2, 10 and 14 and at y 0, 16 and 32, and the returned height is 48. Measuring the text gives a box of 56 by 48, and the end ellipsis shortens "Document Properties" to "Docu..." instead of "Documen...".

The table of shown texts needs cases in which lines interact. A blank line between "one" and "two" must survive as an empty line. Prefixes must go from both lines of "&File\r\n&Edit", and DT_NOPREFIX must keep both. For word wrapping, "one\r\ntwo three" at 60 pixels must keep "one" alone although "one two" would fit. In "one two three\r\nfour" the wrapped remainder "three" must not join "four", although "three four" takes exactly 60 pixels.

Measuring belongs in the existing test that ends by asserting that the recorder has no calls, so the new measurements fall under that assertion too. "one\r\n\r\nthree" should come out 30 wide and 39 high, with the blank line counted, and the shown text should be filled in even though nothing is drawn. "&File\r\n&Edit" should be 24 wide, because the ampersands are not shown and so take no room.

The clip has a gap of its own. The comment that the caller's clip is given back stands at a check that follows a DT_NOCLIP drawing, where DrawText probably never touches the clip. The interesting case is a drawing that does narrow it. In the loop over the "Axes" cases the canvas starts without a clip, so one extra expectation there says that ClipRegion has no value afterwards.

I leave some questions out on purpose. What a single "&" at the end of a text shows, and whether a blank line causes a recorded call with an empty string, do not follow from the documented behaviour of DrawText. Pinning them would turn a guess into a requirement, so the blank lines appear only in the shown text and the measured height.

The expected numbers follow from the documented contract in platform/TextDraw.h and from the fixture's arithmetic, so these checks should hold with DrawText as it stands. The one expectation that the header does not spell out is that the clip is restored after a clipped drawing. The existing comment about giving the clip back states that intent, and painting code that draws several texts in turn probably depends on it.

@@ -13,8 +13,28 @@
 
 using curvella::test::TRecordingTarget;
 
-// A canvas whose texts are 6 pixels a character and 13 high.
+// A canvas whose texts are 6 pixels a character and 13 high, or have the character cell given.
 struct TFixture {
+  explicit TFixture(TSize cell = {6, 13}) {
+    target.Extent = [cell](std::string_view text) {
+      return TSize{static_cast<int>(text.size()) * cell.cx, cell.cy};
+    };
+  }
+
+  // The texts drawn so far and their reference points, in drawing order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TRecordingTarget::TCall& call : target.Calls)
+      if (call.Kind == "text") texts.push_back(call.Text);
+    return texts;
+  }
+  std::vector<TPoint> TextPoints() const {
+    std::vector<TPoint> points;
+    for (const TRecordingTarget::TCall& call : target.Calls)
+      if (call.Kind == "text") points.push_back(call.Points.front());
+    return points;
+  }
+
   TRecordingTarget target;
   TCanvas canvas{&target};
 };
@@ -58,9 +78,16 @@
       // Line breaks: kept as lines, or blanks on a single line.
       {"one\r\ntwo", 200, 0, "one\ntwo"},
       {"one\r\ntwo", 200, DT_SINGLELINE, "one two"},
+      {"one\r\n\r\ntwo", 200, 0, "one\n\ntwo"},
+      // Prefixes are left out on every line.
+      {"&File\r\n&Edit", 200, 0, "File\nEdit"},
+      {"&File\r\n&Edit", 200, DT_NOPREFIX, "&File\n&Edit"},
       // Word breaking at 42 pixels (7 characters); a longer word stays whole.
       {"Cartesian grid lines", 42, DT_WORDBREAK, "Cartesian\ngrid\nlines"},
       {"one two three four", 60, DT_WORDBREAK, "one two\nthree four"},
+      // Line breaks hold when words are wrapped, even where the next word would still fit.
+      {"one\r\ntwo three", 60, DT_WORDBREAK, "one\ntwo three"},
+      {"one two three\r\nfour", 60, DT_WORDBREAK, "one two\nthree\nfour"},
       // A UTF-8 text loses whole characters (each Cyrillic letter is two bytes, 12 pixels here): 36
       // pixels would hold half a letter and "...".
       {"\xD0\x9E\xD1\x81\xD0\xB8 X", 36, DT_SINGLELINE | DT_END_ELLIPSIS, "\xD0\x9E..."},
@@ -85,6 +112,15 @@
   TRect shortened{0, 0, 60, 0};
   DrawText(f.canvas, "Document Properties", shortened, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_EQ(shortened.Right, 60);
+  // Several lines: as wide as the widest one and as high as all of them, blank ones included.
+  TRect lines{5, 7, 500, 500};
+  std::string shown;
+  EXPECT_EQ(DrawText(f.canvas, "one\r\n\r\nthree", lines, DT_CALCRECT, &shown), 39);
+  EXPECT_EQ(lines, (TRect{5, 7, 5 + 30, 7 + 39}));
+  EXPECT_EQ(shown, "one\n\nthree");
+  TRect prefixed{0, 0, 200, 200};
+  EXPECT_EQ(DrawText(f.canvas, "&File\r\n&Edit", prefixed, DT_CALCRECT), 26);
+  EXPECT_EQ(prefixed, (TRect{0, 0, 24, 26}));  // the prefixes take no room
   EXPECT_TRUE(f.target.Calls.empty());
 }
 
@@ -110,6 +146,7 @@
     EXPECT_EQ(call.Text, "Axes");
     ASSERT_TRUE(call.State.Clip.has_value());
     EXPECT_EQ(*call.State.Clip, rect);
+    EXPECT_FALSE(f.canvas.ClipRegion().has_value());  // the canvas had no clip before
   }
   TFixture f;
   f.canvas.SetClipRegion(TRect{0, 0, 50, 50});
@@ -117,6 +154,46 @@
   DrawText(f.canvas, "Axes", rect, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(*f.target.Calls.front().State.Clip, (TRect{0, 0, 50, 50}));
   EXPECT_EQ(*f.canvas.ClipRegion(), (TRect{0, 0, 50, 50}));  // the caller's clip is given back
+}
+
+TEST(DrawText, PlacesEachOfSeveralLines) {
+  struct TLinesCase {
+    const char* text;
+    unsigned format;
+    std::vector<std::string> texts;
+    std::vector<TPoint> points;
+  };
+  // In a 100 x 80 rectangle at (10, 20); "one" is 18 pixels wide, "three" and "lines" are 30.
+  const TLinesCase cases[] = {
+      {"one\r\nthree", DT_LEFT, {"one", "three"}, {{10, 20}, {10, 33}}},
+      {"one\r\nthree", DT_CENTER, {"one", "three"}, {{51, 20}, {45, 33}}},
+      {"one\r\nthree", DT_RIGHT, {"one", "three"}, {{92, 20}, {80, 33}}},
+      {"one\r\nthree", DT_BOTTOM, {"one", "three"}, {{10, 20}, {10, 33}}},  // single lines only
+      {"Cartesian grid lines", DT_WORDBREAK | DT_RIGHT, {"Cartesian grid", "lines"}, {{26, 20}, {80, 33}}},
+  };
+  for (const TLinesCase& c : cases) {
+    TFixture f;
+    TRect rect{10, 20, 110, 100};
+    EXPECT_EQ(DrawText(f.canvas, c.text, rect, c.format), 26) << c.text << " as " << c.format;
+    EXPECT_EQ(f.Texts(), c.texts) << c.text << " as " << c.format;
+    EXPECT_EQ(f.TextPoints(), c.points) << c.text << " as " << c.format;
+    for (const auto& call : f.target.Calls) EXPECT_EQ(call.State.Clip, TClipRegion(rect)) << call.Text;
+  }
+}
+
+TEST(DrawText, FollowsTheSizeOfTheCharacters) {
+  // With 8 pixels a character 60 pixels hold seven of them.
+  TFixture f{TSize{8, 16}};
+  TRect box{0, 0, 60, 0};
+  EXPECT_EQ(DrawText(f.canvas, "one two three four", box, DT_CALCRECT | DT_WORDBREAK), 48);
+  EXPECT_EQ(box, (TRect{0, 0, 56, 48}));
+  TRect rect{0, 0, 60, 64};
+  EXPECT_EQ(DrawText(f.canvas, "one two three four", rect, DT_WORDBREAK | DT_CENTER), 48);
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"one two", "three", "four"}));
+  EXPECT_EQ(f.TextPoints(), (std::vector<TPoint>{{2, 0}, {10, 16}, {14, 32}}));
+  std::string shown;
+  DrawText(f.canvas, "Document Properties", rect, DT_SINGLELINE | DT_END_ELLIPSIS, &shown);
+  EXPECT_EQ(shown, "Docu...");
 }
 
 TEST(DrawText, UnderlinesThePrefixedCharacterOnImages) {
